The timestamp tests check failed signatures in several ways. The cases in which the authority misbehaves go through one shared check, but the case of a foreign policy, the dead addresses and the missing tsaUrl repeat parts of it by hand. The foreign policy case does not look for a leftover output file, and the address cases look once, at the end. The expected log texts of a rejection and of a waiting reply also stand apart from the table of bad replies. Please give these cases one common form, with a file check after each attempt, and lose no existing check.

The fixture has one good idea, ExpectFailure, which sets the authority's behaviour, signs, looks at the log and makes sure that out.p7m is not there. Its weakness is that it can only describe failures that come from the authority's behaviour under UsualAttributes, and that it takes exactly one specific reason. Whatever does not fit has to spell out the steps again.

Three spots show this. In WhatIsNoGoodTokenFailsTheSignature, the otherPolicy case needs a policyOid in its attributes, so it calls TrySign itself and checks only the return value and one log text. In AddressThatLeadsNowhereFailsTheSignature, each URL and the attributes without tsaUrl go through TrySign by hand. The rejected and waiting replies do use ExpectFailure, but their further log texts need separate EXPECT_THAT lines, so they stay outside the table that holds the other bad replies.

The repetition has a cost beyond length, because the copies have drifted apart. The otherPolicy case never asks whether out.p7m was left behind. The address test asks about its own file, "o", once after all of its attempts. A reader has to compare the copies to find out whether these differences are meant, and I see no reason for them in the code.

The varying part of these attempts is the attributes, not the behaviour, so the base should be a helper that takes the attributes. I let TrySignWith take the attribute text and the optional http client, and sign the same document to out.p7m. On top of it, ExpectNoSignature takes the attributes and a list of notes that must all be in the log, and it checks that no file exists. ExpectFailure then only sets the behaviour and delegates with the usual attributes.

The list of notes lets the table absorb the two cases outside it. Another way would be a gMock matcher as the parameter, but then each ordinary row would need its own HasSubstr, and a mismatch in a composed matcher is harder to read. Plain strings keep the rows short, and each missing note fails on its own line.

The general line in kFailed needs care. ExpectFailure demands it today, and so do the three bad URLs, but the otherPolicy case and the missing tsaUrl case do not. The line is probably written there too, but the present checks do not establish that. I therefore keep kFailed out of ExpectNoSignature: ExpectFailure appends it, the URL loop passes it explicitly, and the other two cases go on asking only for their own text.

The waiting reply shows the effect. Today ExpectFailure receives the text "Timestamp server reply does not indicate success.", checks it together with kFailed, and a separate line then looks for "waiting". In the new form the table row carries the refusal text and "waiting", and ExpectFailure appends kFailed. The same three texts are searched for in the same log, and the file check follows as before.

The otherPolicy case is where something is gained. Today it expects false from TrySign and the text "issued under another policy than the one requested", and nothing more. If a failed attempt left out.p7m behind, this case would still pass. With ExpectNoSignature the same attributes and the same text are used, and a leftover out.p7m now fails the test.

That stricter check is safe to add. CreateP7M promises that a false result means there is no output of that call, and TrySign most likely goes through it, since its options ask for an attached signature by default. The cases before otherPolicy in the same test also require that out.p7m is absent, so no older file can disturb the check.

The address test changes its output name from "o" to out.p7m, which is a scratch file either way. The input is still document.bin with the text "content", now written anew before each attempt. The absence of the output is checked after each of the three URLs and after the attributes without tsaUrl, where today a single check at the end covers them together.

Failure messages should not get worse. The present expectations stream the reason or the URL into the message. I use SCOPED_TRACE with the printed notes inside ExpectNoSignature, so that each expectation in it names the case, and a second trace with the URL in the loop, because all three URLs share the same notes.

Successful signatures have a smaller repetition of the same kind. The elliptic-curve authority and the request without nonce both sign "content", read the signer and expect kTimestampToken as the one unsigned attribute. SignStamped does this and answers the path of the message, because the elliptic case still hands it to Verdict. The check stays an EXPECT with log_ in its message, as both places have it now.

The remaining callers follow from the new parameter types. The slow authority and the two 401 cases pass their single text in braces. The successful attempt with the right password calls TrySignWith with the usual attributes, so it has to set the guarded behaviour itself first; the preceding ExpectFailure leaves the same behaviour in place, but I prefer to keep that explicit. AllOf loses its last use, so its using declaration goes as well.

What the tests have to pin down is unchanged: a refused signature says why and leaves nothing behind. When reviewing, I would compare each row with the old expectations, above all the rejection, which must still ask for "rejection", "unacceptedPolicy" and the authority's own words next to the refusal text. The product code is not involved, so the whole check is that the same cases still pass with the same or stricter expectations.

@@ -14,7 +14,7 @@
 namespace {
 
 using namespace tests;
-using testing::AllOf, testing::ElementsAre, testing::HasSubstr, testing::MatchesRegex, testing::Not;
+using testing::ElementsAre, testing::HasSubstr, testing::MatchesRegex, testing::Not;
 using toolkit::cms::DecodeTimestampReply;
 using toolkit::cms::TimestampRequest;
 using Reply = TsaBehaviour::Reply;
@@ -27,20 +27,37 @@
 
 class TimestampTest : public SignFixture {
   protected:
-    // The authority's behaviour is set before each signing of the same document to out.p7m, so a
-    // case does not inherit the previous reply. http is passed on as given, including null.
-    bool TrySignWith(const TsaBehaviour& behaviour, toolkit::CkHttpW* http = nullptr) {
+    // Signs the same document to out.p7m with these attributes. http is passed on as given,
+    // including null.
+    bool TrySignWith(const std::string& attributes, toolkit::CkHttpW* http = nullptr) {
+        return TrySign(profile_.Write("document.bin", "content"), Scratch("out.p7m"),
+                       {.attributes = attributes, .http = http});
+    }
+    // A signature that must not come about: each of the notes is in the log, and out.p7m does not
+    // exist afterwards.
+    void ExpectNoSignature(const std::string& attributes, const std::vector<std::string>& notes,
+                           toolkit::CkHttpW* http = nullptr) {
+        SCOPED_TRACE(testing::PrintToString(notes));
+        EXPECT_FALSE(TrySignWith(attributes, http));
+        for (const std::string& note : notes)
+            EXPECT_THAT(log_, HasSubstr(note));
+        EXPECT_FALSE(std::filesystem::exists(Scratch("out.p7m")));
+    }
+    // The same with the usual attributes and an authority that behaves like this. The general line
+    // about unauthenticated attributes must sit in the log beside the notes. The behaviour is set
+    // before each signing, so a case does not inherit the previous reply.
+    void ExpectFailure(const TsaBehaviour& behaviour, std::vector<std::string> notes,
+                       toolkit::CkHttpW* http = nullptr) {
+        notes.emplace_back(kFailed);
         tsa_.Behave(behaviour);
-        return TrySign(profile_.Write("document.bin", "content"), Scratch("out.p7m"),
-                       {.attributes = UsualAttributes(tsa_.Url()), .http = http});
-    }
-    // A signature that must not come about: says why and leaves no file.
-    void ExpectFailure(const TsaBehaviour& behaviour, const std::string& reason, toolkit::CkHttpW* http = nullptr) {
-        // The specific reason must sit in the log beside the general line about unauthenticated
-        // attributes, and out.p7m must not exist afterwards.
-        EXPECT_FALSE(TrySignWith(behaviour, http)) << reason;
-        EXPECT_THAT(log_, AllOf(HasSubstr(reason), HasSubstr(kFailed)));
-        EXPECT_FALSE(std::filesystem::exists(Scratch("out.p7m"))) << reason;
+        ExpectNoSignature(UsualAttributes(tsa_.Url()), notes, http);
+    }
+    // A signature that must come about with the token as its only unsigned attribute. Answers the
+    // path of the message.
+    std::filesystem::path SignStamped(const std::string& attributes) {
+        const auto message = Sign("content", {.attributes = attributes});
+        EXPECT_THAT(ReadSigner(message).isUnsigned.Types(), ElementsAre(kTimestampToken)) << log_;
+        return message;
     }
     // This member is built after the base fixture, so pki_ already holds the authority's
     // certificate and the ca and root it is given as chain.
@@ -92,8 +109,7 @@
                                     .extendedKeyUsage = "critical,timeStamping"},
                                    pki_.ca),
                              {pki_.ca});
-    const auto message = Sign("content", {.attributes = UsualAttributes(elliptic.Url())});
-    EXPECT_THAT(ReadSigner(message).isUnsigned.Types(), ElementsAre(kTimestampToken)) << log_;
+    const auto message = SignStamped(UsualAttributes(elliptic.Url()));
     EXPECT_EQ(Verdict("ours", message), "");
 }
 
@@ -118,8 +134,7 @@
     const std::string bare =
         R"({"messageDigest":true,"contentType":true,"timestampToken":{"enabled":true,"tsaUrl":")" + tsa_.Url() + "\"}}";
     // These attributes lack the nonce and certificate settings that UsualAttributes carries.
-    const auto plain = ReadSigner(Sign("content", {.attributes = bare}));
-    EXPECT_THAT(plain.isUnsigned.Types(), ElementsAre(kTimestampToken)) << log_;
+    SignStamped(bare);
     // The request therefore has no nonce and certReq 00, and the token that comes back is still
     // embedded.
     EXPECT_EQ(Shape(platform::AsBytes(tsa_.Requests().back().body)),
@@ -128,53 +143,48 @@
 
 TEST_F(TimestampTest, WhatIsNoGoodTokenFailsTheSignature) {
     const std::string refused = "Timestamp server reply does not indicate success.";
-    // A rejection must bring its status name, the name of its failure bit and the authority's own
-    // text into the log.
-    ExpectFailure({.reply = Reply::rejected, .failure = TS_INFO_UNACCEPTED_POLICY, .statusText = "няма да стане"},
-                  refused);
-    EXPECT_THAT(log_, AllOf(HasSubstr("rejection"), HasSubstr("unacceptedPolicy"), HasSubstr("няма да стане")));
-    // A waiting status counts as a failure just like a rejection.
-    ExpectFailure({.reply = Reply::waiting}, refused);
-    EXPECT_THAT(log_, HasSubstr("waiting"));
-    // A missing nonce counts as a mismatched one, and an unsuccessful HTTP status is reported by
-    // its number.
-    const std::pair<TsaBehaviour, const char*> cases[] = {
-        {{.reply = Reply::garbage}, "not a timestamp response"},
-        {{.reply = Reply::empty}, "not a timestamp response"},
-        {{.reply = Reply::wrongImprint}, "its imprint is another one"},
-        {{.reply = Reply::wrongNonce}, "its nonce is another one"},
-        {{.reply = Reply::noNonce}, "its nonce is another one"},
-        {{.reply = Reply::noCertificates}, "holds no certificates although they were requested"},
-        {{.reply = Reply::brokenSignature}, "signature of the timestamp token does not verify"},
-        {{.httpStatus = 500}, "httpStatus: 500"},
-        {{.drop = true}, "The HTTP exchange failed."},
+    const std::pair<TsaBehaviour, std::vector<std::string>> cases[] = {
+        // A rejection must bring its status name, the name of its failure bit and the authority's
+        // own text into the log.
+        {{.reply = Reply::rejected, .failure = TS_INFO_UNACCEPTED_POLICY, .statusText = "няма да стане"},
+         {refused, "rejection", "unacceptedPolicy", "няма да стане"}},
+        // A waiting status counts as a failure just like a rejection.
+        {{.reply = Reply::waiting}, {refused, "waiting"}},
+        {{.reply = Reply::garbage}, {"not a timestamp response"}},
+        {{.reply = Reply::empty}, {"not a timestamp response"}},
+        {{.reply = Reply::wrongImprint}, {"its imprint is another one"}},
+        // A missing nonce counts as a mismatched one.
+        {{.reply = Reply::wrongNonce}, {"its nonce is another one"}},
+        {{.reply = Reply::noNonce}, {"its nonce is another one"}},
+        {{.reply = Reply::noCertificates}, {"holds no certificates although they were requested"}},
+        {{.reply = Reply::brokenSignature}, {"signature of the timestamp token does not verify"}},
+        // An unsuccessful HTTP status is reported by its number.
+        {{.httpStatus = 500}, {"httpStatus: 500"}},
+        {{.drop = true}, {"The HTTP exchange failed."}},
     };
-    for (const auto& [behaviour, reason] : cases)
-        ExpectFailure(behaviour, reason);
+    for (const auto& [behaviour, notes] : cases)
+        ExpectFailure(behaviour, notes);
     tsa_.Behave({.reply = Reply::otherPolicy});
     std::string attributes = UsualAttributes(tsa_.Url());
     // The policy is spliced in just before the addNonce key, so UsualAttributes must contain that
     // key. Otherwise find returns npos and insert throws std::out_of_range.
     attributes.insert(attributes.find("\"addNonce\""), R"("policyOid":"1.2.3.4",)");
-    EXPECT_FALSE(TrySign(Scratch("document.bin"), Scratch("out.p7m"), {.attributes = attributes}));
-    EXPECT_THAT(log_, HasSubstr("issued under another policy than the one requested"));
+    ExpectNoSignature(attributes, {"issued under another policy than the one requested"});
 }
 
 TEST_F(TimestampTest, AddressThatLeadsNowhereFailsTheSignature) {
-    const auto input = profile_.Write("document.bin", "content");
     // The server is a temporary destroyed when this statement ends, so only its address remains.
     const std::string closed = HttpServer([](const HttpRequest&) { return HttpAnswer{}; }).Url("/tsa");
     // A dead address, a scheme other than http and text that is no URL all end in the same HTTP
     // failure and the same general line.
     for (const std::string& url : {closed, std::string("ftp://localhost/tsa"), std::string("no url at all")}) {
-        EXPECT_FALSE(TrySign(input, Scratch("o"), {.attributes = UsualAttributes(url)})) << url;
-        EXPECT_THAT(log_, AllOf(HasSubstr("The HTTP exchange failed."), HasSubstr(kFailed)));
+        SCOPED_TRACE(url);
+        ExpectNoSignature(UsualAttributes(url), {"The HTTP exchange failed.", kFailed});
     }
     // When timestamping is enabled without tsaUrl, the failure names the missing member.
-    EXPECT_FALSE(TrySign(input, Scratch("o"), {.attributes = R"({"timestampToken":{"enabled":true}})"}));
-    EXPECT_THAT(log_, HasSubstr("timestampToken.tsaUrl is missing.  (The SigningAttributes property must include a "
-                                "timestampToken.tsaUrl member.)"));
-    EXPECT_FALSE(std::filesystem::exists(Scratch("o")));
+    ExpectNoSignature(R"({"timestampToken":{"enabled":true}})",
+                      {"timestampToken.tsaUrl is missing.  (The SigningAttributes property must include a "
+                       "timestampToken.tsaUrl member.)"});
 }
 
 TEST_F(TimestampTest, SlowAuthorityIsGivenUp) {
@@ -183,7 +193,7 @@
     // attempt well inside ten seconds.
     http.Shared()->SetTimeout(std::chrono::seconds(1));
     const auto start = std::chrono::steady_clock::now();
-    ExpectFailure({.delay = std::chrono::seconds(20)}, "did not answer in time", &http);
+    ExpectFailure({.delay = std::chrono::seconds(20)}, {"did not answer in time"}, &http);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -200,12 +210,13 @@
     };
     // With BasicAuth off, the login and password are set but not sent, as the recorded request
     // shows, so the authority answers 401.
-    ExpectFailure(guarded, "httpStatus: 401", http(false, u"s3cret-pass").get());
+    ExpectFailure(guarded, {"httpStatus: 401"}, http(false, u"s3cret-pass").get());
     EXPECT_EQ(tsa_.Requests().back().Credentials(), std::nullopt);
     // A wrong password must not reach the log, and neither may the right one after success.
-    ExpectFailure(guarded, "httpStatus: 401", http(true, u"wrong-pass").get());
+    ExpectFailure(guarded, {"httpStatus: 401"}, http(true, u"wrong-pass").get());
     EXPECT_THAT(log_, Not(HasSubstr("wrong-pass")));
-    EXPECT_TRUE(TrySignWith(guarded, http(true, u"s3cret-pass").get())) << log_;
+    tsa_.Behave(guarded);
+    EXPECT_TRUE(TrySignWith(UsualAttributes(tsa_.Url()), http(true, u"s3cret-pass").get())) << log_;
     EXPECT_THAT(log_, Not(HasSubstr("s3cret-pass")));
 
     // The client outlives the object it came from.
